The code that checks what a service loses when it writes a RAML document spells out the document's structure by hand more than once. The search for an operation that is not written has its own loops over blocks and managed objects. The count of unwritten fields has the same loops again, plus a separate helper for list items. Anyone who extends one can easily miss the other. Describe the route through a document in one place and let both the search and the count rely on it. Results, message texts and the order of reporting must stay as they are.

Two functions here answer questions about the same tree. `unwrittenOperation` looks for the first managed object whose operation has no written form, and `unwrittenFields` counts the fields that the written text does not keep. Both begin with a loop over `document.cmDataList` and both contain a loop over `block->managedObjects`. The second also goes through `block->header.logs` and calls `countUnwrittenOfLists`, which holds two more loops and two `dynamic_cast`s.

None of this gives a wrong result today. The weakness is that the knowledge of how a document nests is mixed with what is done at each part. The helper for lists shows it best: finding the items in an object's list parameters is useful to any check, but the function can only add to an `UnwrittenFields` map under the key prefix "item". A new check that has to look at items would need to copy those casts and loops.

I want one description of the route and two small consumers. The route is: a block, then the logs of its header, then each managed object, and after each object the items of its list parameters. That is exactly the order in which `unwrittenFields` already proceeds, and it visits objects in the same relative order as `unwrittenOperation`. Adopting it therefore changes neither which operation is found first nor what is counted.

The two consumers differ in one important way. The count has to see every part, while the search returns as soon as it has found something. A walk that only offers a callback for each part would force the search to run to the end and remember that it is done. That would be wasteful for a large document whose first object is already the offending one, so a visitor has to be able to end the walk.

There is a second difference. The search never looks at an object's parameters today. If the shared walk always went down into the lists, the search would pay for a `dynamic_cast` on every parameter, and on every list element, for nothing. So a plain boolean for going on or stopping is not enough. I use an enumeration, `WalkStep`, with three answers: `Into` goes inside the part, `Past` continues behind it, and `Stop` ends the walk.

The walk itself consists of three function templates. `walkObject` takes over the loops of `countUnwrittenOfLists`, `walkBlock` handles a block with its logs and objects, and `walkDocument` goes through the blocks. The first two return whether the walk goes on, so a `Stop` deep in an item ends the loops above it as well. For a log or an item, `Into` and `Past` mean the same, because the walk has nothing to show inside them, and only `Stop` is tested there.

I prefer templates to an abstract visitor class with virtual functions. Both consumers are known at compile time and live in the same unnamed namespace, so a base class would add declarations without adding flexibility that anything uses. I also considered one pass that collects the counts and the operation together. However, `whyNotKept` and `unwrittenFields` are separate public functions, and the Tests/Tools tests call them independently. A combined pass would make `whyNotKept` count fields that it does not report.

The counting side becomes `UnwrittenCounter`, a struct that refers to the map being filled and has one `visit` overload for each kind of part. Each overload passes the element name and the part to the existing `countUnwritten` template and returns `Into`. The four names "cmData", "log", "managedObject" and "item" then stand next to each other. `countUnwritten` itself needs no change, so the keys keep their "element@name" form.

The searching side becomes `UnwrittenOperationFinder`. Its `visit` for a managed object returns `Past` when `toString` gives some text for the operation; otherwise it stores the reason and returns `Stop`. For all other parts a member template returns `Into`. Overload resolution prefers the ordinary function for a managed object, because both match equally well and a non-template wins. The template is also needed for items: `walkObject` contains the call for them, so it has to compile for the finder even though the finder never goes that deep.

Take a document with one block and two objects, the first with operation "update" and the second with "subscribe" and the distinguished name "NE-1/FAN-2". With the present loops, the first object's operation gives a text and is passed, and the second gives none, so the result is "operation subscribe of 'NE-1/FAN-2' is not written". With the shared walk, the first object answers `Past`, the second stores the same sentence and answers `Stop`, and `walkObject` and `walkBlock` both return false. The text comes from the same expression, so it is identical.

For the count, take a block whose header has two logs, each with an `appInfo` that the written text does not keep. Today the inner loop calls `countUnwritten` with "log" twice, and "log@appInfo" ends at 2. With the shared walk, `walkBlock` shows the counter the same two logs and the entry is again 2. The result is a map sorted by key, so the order in which its entries come into being has no influence on what `unwrittenFields` returns.

The edge cases keep their present treatment. A document without blocks makes `walkDocument` return at once, which leaves an empty reason and an empty map. Parameters that are not lists, and list elements that are not items, are still passed over. Blocks and objects are still dereferenced without a check, as they are now; I do not want a restructuring to change quietly what is accepted. The fields of the root element are not part of the present counts, so the walk does not show the document itself to a visitor, and its comment should say so.

For a caller nothing changes: the signatures of `unwrittenOperation` and `unwrittenFields` stay, and so do their results. The format and sort verbs go through `writeRaml` and should notice no difference. The comment above `unwrittenFields` has to refer to the walk instead of listing the route a second time, because otherwise the duplication would live on in prose. The comment inside `unwrittenOperation` about document order can go, since the walk now states that order.

Existing tests that compare the counts and the reasons should cover most of this. The points worth pinning down are those where the walk makes a decision. One is a document with unwritten operations in two different blocks, where only the one in the first block may be named, which proves that `Stop` reaches `walkDocument`. Another is an item with an operation in a list of the second object, which must still be counted under "item". The third is an object with a good operation in front of a bad one, which shows that `Past` really does continue.

@@ -17,6 +17,13 @@
 
 using namespace RAML;
 
+/// Where a walk through a document goes from a part that it has shown to a visitor.
+enum class WalkStep {
+    Into, ///< to what is inside the part, then to what follows it
+    Past, ///< to what follows the part
+    Stop  ///< nowhere, the walk ends
+};
+
 // Adds one to the key "element@name" for each field of the part whose isWritten is false, such as
 // "log@appInfo". Counts add up over parts, so two logs that both lack appInfo give 2.
 template <class Part>
@@ -29,38 +36,106 @@
     }
 }
 
-// Looks only into parameters that are lists, and of their elements only items, which are counted
-// under "item". Plain parameters and other list elements add nothing.
-void countUnwrittenOfLists(UnwrittenFields& counts, const RAML_ManagedObjectType& object)
-{
+/// Shows an object, then the items of its lists. Plain parameters and other list elements are not shown.
+/// @return whether the walk goes on
+template <class Visitor>
+bool walkObject(const RAML_ManagedObjectType& object, Visitor& visitor)
+{
+    const WalkStep step = visitor.visit(object);
+    if (step != WalkStep::Into) {
+        return step == WalkStep::Past;
+    }
     for (const RAML_MOParameterType::pointer& parameter : object.mParameters) {
         const auto* const list = dynamic_cast<const RAML_ListType*>(parameter.get());
         if (!list) {
             continue;
         }
         for (const RAML_ListElementType::pointer& element : list->listElements) {
-            if (const auto* const item = dynamic_cast<const RAML_ItemType*>(element.get())) {
-                countUnwritten(counts, "item", *item);
+            const auto* const item = dynamic_cast<const RAML_ItemType*>(element.get());
+            if (item && visitor.visit(*item) == WalkStep::Stop) {
+                return false;
             }
         }
     }
-}
+    return true;
+}
+
+/// Shows a block, then the logs of its header, then its objects. @return whether the walk goes on
+template <class Visitor>
+bool walkBlock(const RAML_CMDataType& block, Visitor& visitor)
+{
+    const WalkStep step = visitor.visit(block);
+    if (step != WalkStep::Into) {
+        return step == WalkStep::Past;
+    }
+    for (const RAML_LogType& log : block.header.logs) {
+        if (visitor.visit(log) == WalkStep::Stop) {
+            return false;
+        }
+    }
+    for (const RAML_ManagedObjectType::pointer& object : block.managedObjects) {
+        if (!walkObject(*object, visitor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Shows the parts of a document in its order, until the visitor stops. The root itself is not shown.
+template <class Visitor>
+void walkDocument(const RAML_Type& document, Visitor& visitor)
+{
+    for (const RAML_CMDataType::pointer& block : document.cmDataList) {
+        if (!walkBlock(*block, visitor)) {
+            return;
+        }
+    }
+}
+
+/// Counts the unwritten fields of all parts, each under the name of its element.
+struct UnwrittenCounter {
+    UnwrittenFields& counts;
+
+    WalkStep visit(const RAML_CMDataType& block) { return count("cmData", block); }
+    WalkStep visit(const RAML_LogType& log) { return count("log", log); }
+    WalkStep visit(const RAML_ManagedObjectType& object) { return count("managedObject", object); }
+    WalkStep visit(const RAML_ItemType& item) { return count("item", item); }
+
+    template <class Part>
+    WalkStep count(const char* element, const Part& part)
+    {
+        countUnwritten(counts, element, part);
+        return WalkStep::Into;
+    }
+};
+
+/// Stops at the first object whose operation has no written form.
+struct UnwrittenOperationFinder {
+    std::string reason; ///< empty as long as there is none
+
+    template <class Part>
+    WalkStep visit(const Part& /*part*/)
+    {
+        return WalkStep::Into;
+    }
+    WalkStep visit(const RAML_ManagedObjectType& object)
+    {
+        if (!object.toString(object.mOperation).empty()) {
+            return WalkStep::Past;
+        }
+        reason = "operation " + std::string(nameOf(object.mOperation)) + " of '" + object.mDistName +
+                 "' is not written";
+        return WalkStep::Stop;
+    }
+};
 
 /// The first operation that is written as none.
 std::string unwrittenOperation(const RAML_Type& document)
 {
-    // Goes through the blocks and their objects in document order and reports the first operation
-    // whose toString gives empty text.
-    for (const RAML_CMDataType::pointer& block : document.cmDataList) {
-        for (const RAML_ManagedObjectType::pointer& object : block->managedObjects) {
-            if (object->toString(object->mOperation).empty()) {
-                return "operation " + std::string(nameOf(object->mOperation)) + " of '" + object->mDistName +
-                       "' is not written";
-            }
-        }
-    }
+    UnwrittenOperationFinder finder;
+    walkDocument(document, finder);
     // Empty means every operation has a written form.
-    return {};
+    return finder.reason;
 }
 
 } // namespace
@@ -93,21 +168,12 @@
     return changes.empty() ? "" : "'" + changes.front().subject + "' reads back changed";
 }
 
-// Walks every cmData block, the logs of its header, each managed object and the items of its list
-// parameters. The counts are keyed by element and field.
+// Counts over every part that walkDocument shows. The counts are keyed by element and field.
 UnwrittenFields unwrittenFields(const RAML_Type& document)
 {
     UnwrittenFields counts;
-    for (const RAML_CMDataType::pointer& block : document.cmDataList) {
-        countUnwritten(counts, "cmData", *block);
-        for (const RAML_LogType& log : block->header.logs) {
-            countUnwritten(counts, "log", log);
-        }
-        for (const RAML_ManagedObjectType::pointer& object : block->managedObjects) {
-            countUnwritten(counts, "managedObject", *object);
-            countUnwrittenOfLists(counts, *object);
-        }
-    }
+    UnwrittenCounter counter{counts};
+    walkDocument(document, counter);
     return counts;
 }
 
